When a check in the reference text tests fails, the output often does not say which input was wrong or what came back. The sheet name table labels its cases with just 1 or 0, result codes print in decimal although the engine lists them in hexadecimal, and the A1 formatting checks do not name the range. The parser checks show one field at a time, without the rest of the parsed reference. Please make failures in the sheet name, A1 formatting and parser tests, and in loading the parser's workbook, explain themselves. What is checked should stay the same.

The weakest message is in SheetNameCheck. The loop streams (c.name[0] ? 1 : 0) after each comparison, so the failure text only tells whether the name is empty. Every case with a non-empty name gets the label 1, and the reader has to work back from the codes to guess which name was tested.

Take the case u"a:b", which expects 0x0737170C, and suppose the checker returned kOk for it. Under the present lines the failure shows 0 against 121050892, followed by the label 1. The neighbouring cases u"a\\b", u"a/b" and u"a?b" expect the same code and have the same label, so nothing separates them. Under the new lines the message ends with "a:b" in quotes, then "gave 0x00000000, expected 0x0737170C".

The decimal output is a problem of its own. code_t is a uint32_t, so gtest prints it as a plain integer, while result_codes.h and the table both write the codes in hexadecimal. A small CodeText helper prints eight uppercase hexadecimal digits after 0x, so a value from the log can be searched for directly. I use it in each place in these tests where a result code is compared, including the check that limits "ab:c" to 2 characters.

In FormatA1, the loop compares the text and the count but never mentions the corners it formatted. A failing count would give two small numbers and no case. I add a label built from the cell_range, and I also show the text that was written, because a wrong count is easiest to judge next to the string it is meant to measure. The corners are printed in the order in which they are given, so a reversed range also appears reversed in the message.

The single-cell check after the loop has the same gap in a milder form. For row 9 and column 25 the expected result is a count of 3 and the text Z10. If the count came back as 2, the present message would show 2 against 3 and leave out the buffer. The new message adds the row and column and quotes the buffer, so a shortened text and a miscounted one can be told apart at once.

The columns of packed_cell_pos and ref_corner are uint8_t, and so are the corner flags. An ostream writes such a value as a character, which would put an unreadable byte into the message for column 0 or flags 6. The helpers therefore widen these fields to uint32_t before they print them. The rows are uint16_t and already print as numbers.

The parser table already has a useful label, since it streams the input text. What it lacks is the result as a whole. Each comparison shows a single field, so a wrong r.second.col says nothing about the kind, the sheet or the first corner, although a parser fault usually moves several of these together. I want each failing comparison to carry the complete reading of the reference.

For that I add ParsedText, which turns a parsed_ref and the two counters into one line. For an input such as Sheet3:Sheet1!A1, read correctly, it gives 16 characters used, sheet index 0 to sheet index 3, then relative row 0 and relative column 0 with flags 6. If the parser failed to put the lower index first, the line would show 3 to 0, and the cause would be plain from the first failing check. The present lines would show 3 against 0 for first_index and leave the rest to be pieced together.

Not every field of a parsed_ref has a meaning in every case, and the helper has to respect that. The table itself compares the corners only when a cell is expected, so ParsedText stops at "no cell" when found is 0 and prints the second corner only for an area. Sheet names and indexes are read only for the two kinds that carry them. A name is printed when one was kept, with its stored length, and otherwise the index is printed. A kind outside the four known values is shown as a number, because that is exactly the sort of result that a diagnostic should not hide.

The declaration parsed_ref r; leaves the record uninitialised, and I do not want to zero it, since that could mask a field that the parser forgets to set. For the same reason I do not want to build the description on each pass through the loop. The gtest macros evaluate the streamed message only when the comparison fails, so a local lambda called in the message position does the work only then. A passing run reads no field that it does not read today.

SCOPED_TRACE would be the obvious alternative, and it would save the repeated stream at the end of each check. However, it takes its message when the scope is entered, so the description would be built for passing cases too, including the fields that the checks deliberately leave alone. The explicit call is a little longer but keeps the behaviour of a passing run simple.

The fixture needs attention as well, because a failed load stops the parser test before any reference is parsed. The present assertion shows only the decimal code from LoadPackage. TestFile reports whether its handle is open, and TestAllocator counts its calls and its refusals, so the message can say whether the swap file or the allocator is a likely cause. I put these facts into the message instead of asserting them separately, so the condition for passing stays the LoadPackage result alone.

WithoutWorkbookNothingResolves uses the same helpers. If the first parse did not find its cell, the present message would show 0 against 1 and nothing else. With ParsedText it also shows how many characters were used and which sheet name was kept. In the second part, where the length of 2 cuts A1:B2 down to A1, a parser that ignored the length would print a second corner in the message, which points straight at the colon.

All comparisons keep their operands and expected values, and the fatal ones stay fatal, since the lines after them depend on a successful parse or a non-null name. Quoted relies on U8 from the test layer, which takes zero-terminated UTF-16, and it adds quotation marks so that the empty name is visible. The only new includes are the standard headers iomanip and sstream. No separate test is needed for the helpers, but each message is worth reading once by temporarily changing an expected value in each test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "sheet/engine/ref_text.h"
@@ -19,6 +21,63 @@
 namespace {
 
 using namespace sheet;
+
+// The functions down to ParsedText build the failure messages. Texts are put in quotes so that an
+// empty one can be seen.
+std::string Quoted(const std::u16string& text) { return "\"" + U8(text.c_str()) + "\""; }
+
+// A result code in hexadecimal, as result_codes.h lists it.
+std::string CodeText(code_t rc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rc;
+  return out.str();
+}
+
+// The corners in the order given. Columns are widened, or they would print as characters.
+std::string RangeText(const cell_range& r) {
+  std::ostringstream out;
+  out << "row " << r.first.row << ", column " << uint32_t{r.first.col} << " to row " << r.last.row
+      << ", column " << uint32_t{r.last.col};
+  return out.str();
+}
+
+std::string CornerText(const ref_corner& corner) {
+  std::ostringstream out;
+  if (corner.flags & kRefCornerError) out << "#REF! at ";
+  out << ((corner.flags & kRefRowRelative) ? "relative" : "absolute") << " row " << corner.row
+      << ", " << ((corner.flags & kRefColRelative) ? "relative" : "absolute") << " column "
+      << uint32_t{corner.col} << " (flags " << uint32_t{corner.flags} << ")";
+  return out.str();
+}
+
+// One sheet of a reference: its name when that was kept as unresolved, its index otherwise.
+std::string SheetText(const wchar* name, uint32_t length, int32_t index) {
+  if (name != nullptr && length != 0) return "unresolved " + Quoted(std::u16string(name, length));
+  return "sheet index " + std::to_string(index);
+}
+
+// Everything ref_parse reported, leaving out the fields that mean nothing for the kind or without
+// a cell.
+std::string ParsedText(const parsed_ref& r, uint32_t consumed, uint32_t found) {
+  std::ostringstream out;
+  out << consumed << " characters used, ";
+  if (r.kind == kRefNoSheet) {
+    out << "no sheet";
+  } else if (r.kind == kRefSheetError) {
+    out << "sheet #REF!";
+  } else if (r.kind == kRefOneSheet || r.kind == kRefSheetRange) {
+    out << SheetText(r.first_name, r.first_name_length, r.first_index);
+    if (r.kind == kRefSheetRange) {
+      out << " to " << SheetText(r.second_name, r.second_name_length, r.second_index);
+    }
+  } else {
+    out << "unknown kind " << r.kind;
+  }
+  if (!found) return out.str() + ", no cell";
+  out << ", " << CornerText(r.first);
+  if (r.area) out << " to " << CornerText(r.second);
+  return out.str();
+}
 
 // A name may have 31 characters, so the alphabet plus 5 digits passes and one more fails with a
 // code of its own. An apostrophe is refused only at either end.
@@ -34,10 +93,15 @@
       {u"a:b", 0x0737170C},  {u"a\\b", 0x0737170C}, {u"a/b", 0x0737170C}, {u"a?b", 0x0737170C},
       {u"a*b", 0x0737170C},  {u"a[b", 0x0737170C},  {u"a]b", 0x0737170C}, {u"My sheet!", kOk},
   };
-  for (const Case& c : cases) EXPECT_EQ(sheet_name_check(c.name, -1), c.rc) << (c.name[0] ? 1 : 0);
+  for (const Case& c : cases) {
+    code_t rc = sheet_name_check(c.name, -1);
+    EXPECT_EQ(rc, c.rc) << Quoted(c.name) << " gave " << CodeText(rc) << ", expected "
+                        << CodeText(c.rc);
+  }
   // A length of 2 limits the check to "ab", so the colon after it does not matter; -1 above means
   // the text ends at its zero.
-  EXPECT_EQ(sheet_name_check(u"ab:c", 2), kOk);
+  code_t rc = sheet_name_check(u"ab:c", 2);
+  EXPECT_EQ(rc, kOk) << "\"ab:c\" with length 2 gave " << CodeText(rc);
 }
 
 // Rows and columns count from 0. A range over all 256 columns is written as rows and one over all
@@ -60,11 +124,13 @@
     cell_range r{{c.r1, c.c1}, {c.r2, c.c2}};
     // The count leaves out the terminating zero.
     uint32_t n = range_format_a1(out, &r);
-    EXPECT_EQ(std::u16string(out), c.text);
-    EXPECT_EQ(n, std::u16string(c.text).size());
-  }
-  EXPECT_EQ(ref_format_a1(out, packed_cell_pos{9, 25}), 3u);
-  EXPECT_EQ(std::u16string(out), u"Z10");
+    EXPECT_EQ(std::u16string(out), c.text)
+        << RangeText(r) << " gave " << Quoted(out) << ", expected " << Quoted(c.text);
+    EXPECT_EQ(n, std::u16string(c.text).size()) << RangeText(r) << " gave " << Quoted(out);
+  }
+  EXPECT_EQ(ref_format_a1(out, packed_cell_pos{9, 25}), 3u)
+      << "row 9, column 25 gave " << Quoted(out);
+  EXPECT_EQ(std::u16string(out), u"Z10") << "row 9, column 25 gave " << Quoted(out);
 }
 
 TEST(RefText, Rectangles) {
@@ -102,7 +168,10 @@
     dump_ = PlainBook({"Sheet1", "It's", "My sheet", "Sheet3"});
     swap_ = std::make_unique<TestFile>(dir_.File("swap"));
     engine_env env = MakeEnv(&allocator_, swap_.get());
-    ASSERT_EQ(LoadPackage(dump_, env, &doc_), kOk);
+    code_t rc = LoadPackage(dump_, env, &doc_);
+    ASSERT_EQ(rc, kOk) << "LoadPackage gave " << CodeText(rc) << "; swap file "
+                       << (swap_->Ok() ? "open" : "not open") << ", allocator calls "
+                       << allocator_.calls << ", refused " << allocator_.refused;
   }
   void TearDown() override {
     // The book was loaded with the allocator and the swap file, so it is freed here, before those
@@ -167,36 +236,39 @@
       {u"x", 0, 0, 0, -1, -1, nullptr, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string label(c.text, c.text + std::u16string(c.text).size());
+    std::string label = Quoted(c.text);
     // Starting from 99 proves that the parser sets both, also when the answer is 0.
     uint32_t consumed = 99, found = 99;
     parsed_ref r;
-    ASSERT_EQ(ref_parse(doc_, c.text, -1, &consumed, &found, &r), kOk) << label;
-    EXPECT_EQ(consumed, c.consumed) << label;
-    EXPECT_EQ(found, c.found) << label;
-    EXPECT_EQ(r.kind, c.kind) << label;
+    code_t rc = ref_parse(doc_, c.text, -1, &consumed, &found, &r);
+    ASSERT_EQ(rc, kOk) << label << " gave " << CodeText(rc);
+    // The checks evaluate their message only when they fail, so a passing case never calls this.
+    auto got = [&] { return label + ": " + ParsedText(r, consumed, found); };
+    EXPECT_EQ(consumed, c.consumed) << got();
+    EXPECT_EQ(found, c.found) << got();
+    EXPECT_EQ(r.kind, c.kind) << got();
     if (c.kind >= 2) {
       if (c.first_name != nullptr) {
-        ASSERT_NE(r.first_name, nullptr) << label;
-        EXPECT_EQ(std::u16string(r.first_name), c.first_name) << label;
-        EXPECT_EQ(r.first_name_length, std::u16string(c.first_name).size()) << label;
+        ASSERT_NE(r.first_name, nullptr) << got();
+        EXPECT_EQ(std::u16string(r.first_name), c.first_name) << got();
+        EXPECT_EQ(r.first_name_length, std::u16string(c.first_name).size()) << got();
       } else {
         // A resolved sheet is known by its index alone, so no name is kept.
-        EXPECT_EQ(r.first_name_length, 0u) << label;
-        EXPECT_EQ(r.first_index, c.first_index) << label;
+        EXPECT_EQ(r.first_name_length, 0u) << got();
+        EXPECT_EQ(r.first_index, c.first_index) << got();
       }
-      if (c.kind == 3) { EXPECT_EQ(r.second_index, c.second_index) << label; }
+      if (c.kind == 3) { EXPECT_EQ(r.second_index, c.second_index) << got(); }
     }
     // Without a cell the corners mean nothing and are not compared, whatever the table row holds.
     if (c.found) {
-      EXPECT_EQ(r.area, c.area) << label;
-      EXPECT_EQ(r.first.row, c.r1) << label;
-      EXPECT_EQ(r.first.col, c.c1) << label;
-      EXPECT_EQ(r.first.flags, c.f1) << label;
+      EXPECT_EQ(r.area, c.area) << got();
+      EXPECT_EQ(r.first.row, c.r1) << got();
+      EXPECT_EQ(r.first.col, c.c1) << got();
+      EXPECT_EQ(r.first.flags, c.f1) << got();
       if (c.area) {
-        EXPECT_EQ(r.second.row, c.r2) << label;
-        EXPECT_EQ(r.second.col, c.c2) << label;
-        EXPECT_EQ(r.second.flags, c.f2) << label;
+        EXPECT_EQ(r.second.row, c.r2) << got();
+        EXPECT_EQ(r.second.col, c.c2) << got();
+        EXPECT_EQ(r.second.flags, c.f2) << got();
       }
     }
     ref_free(&r);
@@ -208,16 +280,18 @@
 TEST(RefText, WithoutWorkbookNothingResolves) {
   uint32_t consumed = 0, found = 0;
   parsed_ref r;
-  ASSERT_EQ(ref_parse(nullptr, u"Sheet1!A1", -1, &consumed, &found, &r), kOk);
-  EXPECT_EQ(found, 1u);
-  ASSERT_NE(r.first_name, nullptr);
-  EXPECT_EQ(std::u16string(r.first_name), u"Sheet1");
+  code_t rc = ref_parse(nullptr, u"Sheet1!A1", -1, &consumed, &found, &r);
+  ASSERT_EQ(rc, kOk) << CodeText(rc);
+  EXPECT_EQ(found, 1u) << ParsedText(r, consumed, found);
+  ASSERT_NE(r.first_name, nullptr) << ParsedText(r, consumed, found);
+  EXPECT_EQ(std::u16string(r.first_name), u"Sheet1") << ParsedText(r, consumed, found);
   ref_free(&r);
   // The length of 2 ends the text after A1, so the colon is never seen and the result is a single
   // cell.
-  ASSERT_EQ(ref_parse(nullptr, u"A1:B2", 2, &consumed, &found, &r), kOk);
-  EXPECT_EQ(consumed, 2u);
-  EXPECT_EQ(r.area, 0);
+  rc = ref_parse(nullptr, u"A1:B2", 2, &consumed, &found, &r);
+  ASSERT_EQ(rc, kOk) << CodeText(rc);
+  EXPECT_EQ(consumed, 2u) << ParsedText(r, consumed, found);
+  EXPECT_EQ(r.area, 0) << ParsedText(r, consumed, found);
 }
 
 }  // namespace
